The grouping dialog tests start from a specimen that has primitives but no groups, and nothing checks what happens when the user switches between groups in the combo box. Please cover a specimen that already holds two named groups. Opening the dialog must not add a third group. Selecting a group must show its members, and adding, renaming and deleting must affect that group while the other one stays as it was. Also cover choosing two groups together in the select-group dialog, and collecting primitives from a memberless group and from a group listed twice. Mix-ups between groups would corrupt the user's sorting.

The fixture comment says it directly: each test starts with a set that has primitives but no groups. SetUp fills the set from GroupingSet and calls Initialize, which gives such a set its automatic first group. That is the right start for the simplest dialog behaviour, but a specimen sorted in an earlier session arrives with groups already in it, and this fixture has no way to begin there.

The gap matters because CLandmarkGroupingLogic has a SelectGroup notification for the combo box, and no test calls it. If SelectGroup updated the edit text but left the old group current, the next AddToGroup would store the wrong group id in the primitives. With a single group in play, such a mistake cannot show.

I want one shared starting point for both dialogs, so I put the group construction in a free function, AddTwoGroups, that works on any CLandmarkData. It makes "Face" with s1 and f1 and "Skull base" with c1, and it returns both ids. Returning the ids lets the tests compare against what AddGroup handed out rather than assume particular numbers.

For the grouping dialog I add StartWithTwoGroups to the fixture instead of writing a second fixture class. It has to build the set anew, because SetUp has already run Initialize on the first one and that set now carries an automatic group. It also replaces logic with a fresh object, so no selection or edit text survives from the first start. Changing SetUp itself would be worse, since the existing tests depend on the automatic group.

The two starts differ in plain values. After SetUp alone, GetGroups has one entry, the automatic one. After StartWithTwoGroups it has two, with the ids of "Face" and "Skull base", and the primitive rows are s3, c2 and p1. The second single point is cleared in GroupingSet, so s2 belongs in neither list, and the remaining three primitives are already grouped.

In the switching test I call SelectGroup(0) explicitly before I look at the members. The header promises that Initialize fills the lists, but it does not say which entry is selected when groups already exist, so I do not pin that down. After the call the edit text must be "Face" and the members s1 and f1. After SelectGroup(1) they must be "Skull base" and c1.

The add step then selects rows 1 and 2, which are c2 and p1, and moves them into the second group. The set must report the skull id for curve 1 and patch 0. I chose these members with care: c1, c2, p1 is the result whether the dialog lists members by kind or in the order they joined, so the expectation does not rest on an ordering rule that the header leaves open. The moved patch is also expected in the preview as patch 0, because moved primitives stay selected in their new list.

Renaming while the second group is selected must change that name and leave "Face" alone, and I check this through GetGroupName on the set. Going back to entry 0 afterwards must still show "Face" with s1 and f1. This last look catches both a rename and an add that leaked into the other group.

Deletion gets its own test because it changes the shape of the list. Removing the first of two groups must leave one entry with the skull id and its name, so the surviving group keeps its id although its position moves from 1 to 0. Single point 0 and the flexible patch fall back to -1, while curve 0 keeps its group. The primitive rows become s1, s3, c2, p1 and f1. I do not assert which entry is selected afterwards, since the header does not state it.

The select-group dialog needs a test with two real groups, because the order of the ids is part of its contract: they follow the list, not the caller. I therefore preselect with the skull id first and the face id second, and expect rows 1 and 2 and the ids as face, then skull. Together they select single point 0 and curve 0, and f1 contributes nothing to the highlight. Narrowing the choice to row 2 must drop the single point from both the selection and the preview and keep curve 0.

For CollectGroupPrimitives the table already has a case for an unknown id and cases for -1, so two more rows fit there better than a separate test. A third group without members, listed before g2, must add nothing and must not stop the walk, which gives single 2 and patch 0. Listing g1 twice must give singles 0 and 0 and curves 1 and 1, because each id is handled in turn and the collected lists are not reduced to distinct entries. These rows guard against an early return on an empty group and against silent removal of duplicates.

The fixture comment also has to change, since it would otherwise claim that no test ever starts with groups. The existing checks keep their values: the third group in the collection test has no members, and the other additions work on their own sets or on the fixture's rebuilt one. All new expectations rest on the headers' contracts and on behaviour that the present checks already establish, so I expect them to pass with the program as it is, though the suite still has to be run.

@@ -35,7 +35,28 @@
     return set;
 }
 
-// Each test starts with a set that has primitives but no groups. The logic works on the fixture's
+// The ids of the groups made by AddTwoGroups.
+struct TwoGroups
+{
+    int face;
+    int skull;
+};
+
+// "Face" gets s1 and f1, "Skull base" gets c1; s3, c2 and p1 stay ungrouped.
+TwoGroups AddTwoGroups(CLandmarkData& set)
+{
+    TwoGroups ids;
+    ids.face = set.AddGroup();
+    ids.skull = set.AddGroup();
+    set.SetGroupName(ids.face, "Face");
+    set.SetGroupName(ids.skull, "Skull base");
+    set.AssignGroup({"s1", "f1"}, ids.face);
+    set.AssignGroup({"c1"}, ids.skull);
+    return ids;
+}
+
+// Each test starts with a set that has primitives but no groups; a test that needs groups from the
+// beginning calls StartWithTwoGroups first. The logic works on the fixture's
 // own set through a pointer, so tests check an edit both in the dialog's rows and in the set
 // itself.
 class GroupingLogicTest : public testing::Test
@@ -49,6 +70,17 @@
         logic.Initialize(&set, &preview);
     }
 
+    // Opens the dialog afresh on a set that already holds the groups of AddTwoGroups. The set is
+    // rebuilt because SetUp's one has received its automatic group.
+    TwoGroups StartWithTwoGroups()
+    {
+        set = GroupingSet();
+        const TwoGroups ids = AddTwoGroups(set);
+        logic = CLandmarkGroupingLogic();
+        logic.Initialize(&set, &preview);
+        return ids;
+    }
+
     CLandmarkData set;
     FakeLandmarkPane preview;
     CLandmarkGroupingLogic logic;
@@ -61,6 +93,7 @@
     CLandmarkData set = GroupingSet();
     const int g1 = set.AddGroup();
     const int g2 = set.AddGroup();
+    const int g3 = set.AddGroup(); // stays without members
     // Labels count from 1 and the collected indices from 0: "s1" is single point 0 and "c2" is
     // curve 1. The flexible patch joins the group only to show that collecting passes over it.
     set.AssignGroup({"s1", "f1", "c2"}, g1);
@@ -79,6 +112,8 @@
                           {"two groups in order", {g2, g1}, {2, 0}, {1}, {0}},
                           {"all complete primitives", {-1}, {0, 2}, {0, 1}, {0}},
                           {"stop at the first -1", {g2, -1, g1}, {2, 0, 2}, {0, 1}, {0, 0}},
+                          {"group without members is passed over", {g3, g2}, {2}, {}, {0}},
+                          {"same group twice", {g1, g1}, {0, 0}, {1, 1}, {}},
                           {"unknown group", {77}, {}, {}, {}}};
     for (const Case& c : cases)
     {
@@ -149,6 +184,49 @@
     EXPECT_EQ(-1, set.GetFlexiblePatch(0).GetGroupId());
 }
 
+TEST_F(GroupingLogicTest, SelectingAGroupShowsAndEditsThatGroup)
+{
+    const TwoGroups ids = StartWithTwoGroups();
+    ASSERT_EQ(2u, logic.GetGroups().size()) << "existing groups get no automatic one beside them";
+    EXPECT_EQ((Rows{"s3", "c2", "p1"}), logic.GetPrimitiveRows());
+    logic.SelectGroup(0);
+    EXPECT_EQ("Face", logic.GetEditText());
+    EXPECT_EQ((Rows{"s1", "f1"}), logic.GetMemberRows());
+    logic.SelectGroup(1);
+    EXPECT_EQ("Skull base", logic.GetEditText());
+    EXPECT_EQ(Rows{"c1"}, logic.GetMemberRows());
+
+    logic.SelectPrimitives({1, 2}); // c2, p1
+    logic.AddToGroup();
+    EXPECT_EQ((Rows{"c1", "c2", "p1"}), logic.GetMemberRows());
+    EXPECT_EQ(ids.skull, set.GetCurve(1).GetGroupId());
+    EXPECT_EQ(ids.skull, set.GetPatch(0).GetGroupId());
+    EXPECT_EQ(Ints{0}, preview.patchList);
+    logic.RenameGroup("Cranium");
+    EXPECT_EQ("Cranium", set.GetGroupName(ids.skull));
+    EXPECT_EQ("Face", set.GetGroupName(ids.face));
+
+    // The other group has noticed none of this.
+    logic.SelectGroup(0);
+    EXPECT_EQ("Face", logic.GetEditText());
+    EXPECT_EQ((Rows{"s1", "f1"}), logic.GetMemberRows());
+}
+
+TEST_F(GroupingLogicTest, DeletingTheFirstGroupKeepsTheOther)
+{
+    const TwoGroups ids = StartWithTwoGroups();
+    logic.SelectGroup(0);
+    logic.DeleteGroup();
+    // The remaining group moves up in the list but keeps its id, name and member.
+    ASSERT_EQ(1u, logic.GetGroups().size());
+    EXPECT_EQ(ids.skull, logic.GetGroups()[0].id);
+    EXPECT_EQ("Skull base", logic.GetGroups()[0].name);
+    EXPECT_EQ(ids.skull, set.GetCurve(0).GetGroupId());
+    EXPECT_EQ(-1, set.GetSinglePoint(0).GetGroupId());
+    EXPECT_EQ(-1, set.GetFlexiblePatch(0).GetGroupId());
+    EXPECT_EQ((Rows{"s1", "s3", "c2", "p1", "f1"}), logic.GetPrimitiveRows());
+}
+
 TEST_F(GroupingLogicTest, RenameIsCaseSensitiveAndDeletingTheOnlyGroupMakesANewOne)
 {
     logic.RenameGroup("Group 1");
@@ -180,6 +258,26 @@
     ASSERT_EQ(1u, logic.GetGroups().size()) << "a fresh group takes the place of the last one";
     EXPECT_EQ(1, logic.GetGroups()[0].id);
     EXPECT_EQ("Group 1", logic.GetGroups()[0].name);
+}
+
+TEST(SelectGroupLogicTest, TwoGroupsAreChosenTogetherInListOrder)
+{
+    CLandmarkData set = GroupingSet();
+    const TwoGroups ids = AddTwoGroups(set);
+    FakeLandmarkPane preview;
+    CSelectGroupLogic logic;
+    // The ids are passed in reverse; the answer follows the list all the same.
+    logic.Initialize(set, &preview, {ids.skull, ids.face});
+    EXPECT_EQ((std::set<int>{1, 2}), logic.GetSelectedRows());
+    EXPECT_EQ((Ints{ids.face, ids.skull}), logic.GetGroupIds());
+    EXPECT_EQ(Ints{0}, preview.singleList);
+    EXPECT_EQ(Ints{0}, preview.curveList);
+
+    logic.SetSelection({2});
+    EXPECT_EQ(Ints{ids.skull}, logic.GetGroupIds());
+    EXPECT_TRUE(logic.GetSelection().singlePoints.empty());
+    EXPECT_TRUE(preview.singleList.empty());
+    EXPECT_EQ(Ints{0}, preview.curveList);
 }
 
 TEST(SelectGroupLogicTest, AllPrimitivesFirstAndOkFollowsTheSelection)
